Three record stream tests, those for reading on from the current position, for reading near the end of the file and for platform faults, start with the same asserted open of the counting file in read mode. They then spell out the stream and the read direction in each transfer. The buffer, count and position that matter are hard to pick out. These tests should start with the file already open, and their reads should show only what varies. Every expected value must stay, and a failed open must still stop the test. The three tests may run under their own suite name.

The three tests share one opening step: ASSERT_EQ on recOpen with counting and recModeRead. None of them is about that first open. It is a precondition for checking how positions continue, what a short read returns and which code a platform fault gives. After it, each read goes through recTransfer with f and RecDirection::read as its first two arguments, ten times across the three tests. Only the buffer, the record count, the position and the expected result differ, and those are what a reader has to compare.

The cause is that RecFileTest deliberately leaves the stream closed, as its comment says. That is right for a fixture whose tests may need different modes, since RecFile.h also has recModeCreate and recModeUpdate. Moving the open into RecFileTest itself would therefore be wrong: a test about a closed stream, or about another mode, would begin in a state it does not want. A derived fixture, OpenRecFileTest, keeps the base as it is and gives the open precondition a name.

I put the open in SetUp and not in a constructor, because ASSERT_EQ needs a function that returns void, and a constructor cannot contain it. GoogleTest also skips the test body when SetUp fails fatally, so a failed open still stops the test before any read, as the ASSERT_EQ at the top of each body does today. A helper called from the body would need either a returned status to assert on or a check for fatal failures afterwards, and that would bring back the repeated line I want to remove.

For the transfers I add readRecords, which takes the buffer, the count and the position, and returns what recTransfer returns. The return value has to pass through untouched, because the same call is expected to give a byte count in one place and errReadWrite or errSeek in another. The helper therefore asserts nothing itself, and each test keeps its own choice between ASSERT_EQ and EXPECT_EQ. The parameter types match those of recTransfer, so no new conversion happens on the way.

A buffer held by the fixture would shorten the calls further, but I decide against it. Two of the tests use 4 bytes and one uses 256, so a shared buffer would have to be the larger size. A transfer that wrote too much in a 4-byte test would then land in spare room, where a memory checker could not notice it. The local arrays cost one line per test and keep that boundary tight.

Two examples show that the behaviour is unchanged. Today, reading 4 records at position 10 returns 4, and the next read with position -1 starts at 14, so buf[0] is 14. With readRecords(buf, 4, 10) and then readRecords(buf, 4, -1), the same two recTransfer calls are made and the values are the same. Near the end, 256 records at position 290 return 10 both before and after, and buf[9] holds 299 % 256, which is 43.

The fault test needs the most care, because the order of platform calls matters there. Each machine.failNextRead or machine.failNextSeek must still be followed directly by the call it is meant to hit. The helper makes exactly one recTransfer call and the open has finished before the body starts, so the sequence stays the same. The later recOpen that expects errClose stays written out, since there the open is the thing being tested, and the read after it still has to return 4 from the first file. The position -5 case must also stay distinct from -1, so the helper gives position no default and no special meaning.

TEST_F takes the suite name from the fixture class, so these three tests are reported as OpenRecFileTest with their test names unchanged. A filter that selects exactly RecFileTest would miss them, and whether any build script uses one still has to be checked. The comment on RecFileTest also has to change, because it says that each test opens the stream, which no longer holds for tests of the derived fixture. No new test is needed: the existing expectations already pin down the counts, positions and codes, and all of them stay.

@@ -20,8 +20,8 @@
 namespace lv {
 namespace {
 
-// Holds a stream that is set up but not open, and the path of the counting file. Each test opens
-// the stream in the mode it needs.
+// Holds a stream that is set up but not open, and the path of the counting file. Tests that use
+// this fixture directly open the stream in the mode they need.
 class RecFileTest : public MemoryPcFixture {
 protected:
     RecFileTest() {
@@ -37,6 +37,18 @@
     test::TempDir dir;
     std::string counting;  // 300 bytes, byte i holds i % 256
     RecFile f;
+};
+
+// The stream already open for reading on the counting file, for tests of what an open stream does.
+// If the open fails, the test ends before its body runs.
+class OpenRecFileTest : public RecFileTest {
+protected:
+    void SetUp() override { ASSERT_EQ(recOpen(f, counting.c_str(), recModeRead), errOk); }
+
+    // Reads into buf and gives what recTransfer returns: the bytes read or an error code.
+    std::int32_t readRecords(void* buf, std::uint16_t records, std::int32_t position) {
+        return recTransfer(f, RecDirection::read, buf, records, position);
+    }
 };
 
 TEST_F(RecFileTest, InitLeavesAClosedStreamWithoutAName) {
@@ -100,31 +112,29 @@
     EXPECT_EQ(machine.fileCalls(FileOp::open), 0u);
 }
 
-TEST_F(RecFileTest, TransferAtTheCurrentPositionContinuesWhereTheLastLeftOff) {
-    ASSERT_EQ(recOpen(f, counting.c_str(), recModeRead), errOk);
+TEST_F(OpenRecFileTest, TransferAtTheCurrentPositionContinuesWhereTheLastLeftOff) {
     std::uint8_t buf[4];
-    ASSERT_EQ(recTransfer(f, RecDirection::read, buf, 4, 10), 4);
+    ASSERT_EQ(readRecords(buf, 4, 10), 4);
     // Position -1 means go on from here: the read before covered bytes 10 to 13, so this one
     // starts at 14.
-    ASSERT_EQ(recTransfer(f, RecDirection::read, buf, 4, -1), 4);
+    ASSERT_EQ(readRecords(buf, 4, -1), 4);
     EXPECT_EQ(buf[0], 14);
     EXPECT_EQ(recSeek(f, 100, SeekOrigin::start), 100);
-    ASSERT_EQ(recTransfer(f, RecDirection::read, buf, 4, -1), 4);
+    ASSERT_EQ(readRecords(buf, 4, -1), 4);
     EXPECT_EQ(buf[3], 103);
     // Offsets from the end are added to the file length: 300 - 1 = 299.
     EXPECT_EQ(recSeek(f, -1, SeekOrigin::end), 299);
     EXPECT_EQ(recSeek(f, 0, SeekOrigin::current), 299);
 }
 
-TEST_F(RecFileTest, ReadingNearTheEndGivesTheBytesThereAreAndIsNoError) {
-    ASSERT_EQ(recOpen(f, counting.c_str(), recModeRead), errOk);
+TEST_F(OpenRecFileTest, ReadingNearTheEndGivesTheBytesThereAreAndIsNoError) {
     std::uint8_t buf[256];
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 256, 290), 10);
+    EXPECT_EQ(readRecords(buf, 256, 290), 10);
     EXPECT_EQ(buf[9], 299 % 256);
     // Starting at the end or far behind it gives 0 bytes, not a seek error; callers have to
     // compare the count.
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 256, 300), 0);
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 256, 5000), 0);
+    EXPECT_EQ(readRecords(buf, 256, 300), 0);
+    EXPECT_EQ(readRecords(buf, 256, 5000), 0);
 }
 
 TEST_F(RecFileTest, ANeverOpenedStreamIsRefusedWithoutTouchingTheBuffer) {
@@ -179,17 +189,16 @@
     EXPECT_TRUE(test::readBytes(missing).empty());
 }
 
-TEST_F(RecFileTest, PlatformFaultsGiveTheirCodes) {
-    ASSERT_EQ(recOpen(f, counting.c_str(), recModeRead), errOk);
+TEST_F(OpenRecFileTest, PlatformFaultsGiveTheirCodes) {
     std::uint8_t buf[4];
     machine.failNextRead();
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 4, 0), errReadWrite);
+    EXPECT_EQ(readRecords(buf, 4, 0), errReadWrite);
     machine.failNextSeek();
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 4, 0), errSeek);
+    EXPECT_EQ(readRecords(buf, 4, 0), errSeek);
     machine.failNextSeek();
     EXPECT_EQ(recSeek(f, 0, SeekOrigin::end), errSeek);
     // Unlike -1, another negative position is not taken as the current one.
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 4, -5), errSeek);
+    EXPECT_EQ(readRecords(buf, 4, -5), errSeek);
     EXPECT_EQ(f.isOpen, 1);
 
     machine.failNextClose();
@@ -201,7 +210,7 @@
     // stream keeps what it had.
     EXPECT_EQ(recOpen(f, counting.c_str(), recModeRead), errClose);
     EXPECT_EQ(f.isOpen, 1);
-    EXPECT_EQ(recTransfer(f, RecDirection::read, buf, 4, 0), 4);  // still the first file
+    EXPECT_EQ(readRecords(buf, 4, 0), 4);  // still the first file
     ASSERT_EQ(recClose(f), errOk);
 
     machine.failNextOpen();
